DrawDrawingFile spells out the same rules for drawing files more than once. The first loop and the later three-pass loop each work out which commands are ignored and which ones use up a data line. POLYGON and FILL4K each repeat the same solid fill setup. The figure's bottom is tracked by a flag next to a value that already holds the answer, and the measuring case has its own exit. Please simplify this so that each rule is stated once and cannot drift apart. The drawing output, the order of engine calls and the returned heights must stay exactly as they are.

DrawDrawingFile walks the lines of a figure file in a first loop for the extent and backgrounds, and then in a second loop for passes 1 to 3. Both loops have to agree on how a command is read. Today each one calls ReadDrawingLine, computes its own ignored flag from IsDrawingCommand and a weight of 7, and then decides separately for POLYGON and TEXT when to call data_line. Someone who adds a command with a data line has to remember both loops.

The order of those steps matters and is easy to get wrong. An ignored POLYGON or TEXT must still use up its data line, because otherwise that line would be read as a command in the next round. The present code gets this right by calling data_line before it tests ignored, and by placing the general ignored test after the POLYGON and TEXT branches. That is correct, but the reader has to work out the rule from the position of the statements in two places.

I want one local lambda, read_command, in place of data_line. It reads the line into a DrawingLine, moves i onto the data line for POLYGON and TEXT, and returns false when the command is to be passed over. That covers both present reasons: a drawing command of weight 7, and a data line that is missing at the end of the file. Each loop then starts with the same short test, and the branches below it only deal with commands that are really to be handled.

The data line is reached through next, a pointer declared beside the lambda and reset on each call. I considered adding it as a member of DrawingLine instead, but ReadDrawingLine only sees a single line and could not fill it, so the struct would carry a member that its own reader leaves empty. Keeping next in the function also leaves the existing uses of *next as they are. The pointer is non-null whenever read_command returns true for POLYGON or TEXT, and those are the only branches that dereference it.

A more ambitious route would be to parse the whole file once into a list of commands with their data, and let every pass walk that list. I decide against it because the loops do not select lines in the same way. The second loop skips any line that does not start with an uppercase letter, while the first loop has no such test and compares the trimmed command. A POLYGON line with a leading blank is therefore a command in the first loop and is skipped in the later passes. A shared list would have to drop or encode that difference, and this work must not alter it.

Take a TEXT command whose field 3 is 23, followed by its text. The weight is 23 & 15, which is 7. At present the first loop calls data_line and continues, and the second loop fetches the text and then continues because ignored is true. With read_command, i moves onto the text in both loops and the call returns false, so nothing is drawn and the text is never taken for a command. If a POLYGON stands on the last line, data_line returns null today and the branch continues; read_command returns false there without moving i, and the loop ends in the same way.

Once the shared test is in front, two branches become unnecessary. The first loop no longer needs a TEXT branch, because TEXT matches none of the comparisons that follow and simply falls through. The same holds for POLYGON in passes 1 to 3. The TEXT branch there keeps only its pass != 3 test.

The second duplication is the fill. POLYGON and FILL4K both set the pen colour, the brush colour and a solid brush, and then pass world pairs through WorldToPx to PolygonPx. I move these four calls, in that order, into a helper, FillWorldPolygon, next to WorldToPx. For a FILL4K with corner 100, 200, width 50 and height 30, the pairs are still (100, 230), (150, 230), (150, 200) and (100, 200), and they reach PolygonPx after the same three setters.

There is one difference between the two callers that the helper must not hide. After a POLYGON the brush style goes back to kBrushClear, whereas after a FILL4K it stays solid. It is tempting to put the reset inside the helper, but that would send an extra style call for every FILL4K, and page records are compared as text in the golden tests. So the reset stays in the POLYGON branch, and the helper's comment says that the brush stays solid.

The third simplification concerns the result. The variable result starts as band_bottom and changes only in the CF_WINDOW branch, which is also the only place that sets has_window. The final expression has_window ? result : band_bottom therefore always equals result, and the flag can go. In the same branch, when drawing is off, the code restores the font and returns; the check right after the loop does exactly the same. A break out of the loop reaches that check with the same result, so one exit for measuring is enough. The first CF_WINDOW still decides the height in that case, because nothing after it is read.

Nothing changes for callers. DrawPcjFigure is called from the command line, the input pages and a fuzz target, and its signature and the header stay untouched. Some comments do need attention: the one that names data_line in the second loop, the one that says the return happens at CF_WINDOW, and the remark about ignored polygons, which belongs with read_command.

Tests should pin the equivalence rather than the new structure. Useful cases are an ignored TEXT and an ignored POLYGON whose data lines look like LINE commands, a POLYGON as the last line, and a FILL4K followed by a CIRCLE to fix the order of brush calls. I would also measure a file with drawing off, once with CF_WINDOW and once without, and compare the returned height with the drawn one. Existing golden pages probably cover the ordinary figures already, which still has to be checked.

@@ -213,6 +213,15 @@
     pts.push_back(TruncToInt(pe.PxY(pe.PageY(xy[i + 1]))));
   }
   return pts;
+}
+
+// Fills the polygon of the world pairs and outlines it in the same colour. The brush stays solid
+// afterwards.
+void FillWorldPolygon(PrintEngine& pe, const std::vector<double>& xy, std::uint32_t colour) {
+  pe.SetPenColor(colour);
+  pe.SetBrushColor(colour);
+  pe.SetBrushStyle(kBrushSolid);
+  pe.PolygonPx(WorldToPx(pe, xy));
 }
 
 }  // namespace
@@ -473,24 +482,28 @@
   const StFont saved = pe.SaveFont();
   const std::vector<std::string> lines = SplitLines(*bytes);
   double scale = 1;
-  bool has_window = false;
   double result = band_bottom;
-  // Moves i onto the data line that follows a command and returns it; at the end of the file it
-  // returns null and leaves i alone.
-  auto data_line = [&](std::size_t& i) -> const std::string* {
-    if (i + 1 >= lines.size()) return nullptr;  // the data line is missing at the end of the file
-    return &lines[++i];
+  // Reads line i as a command into d. POLYGON and TEXT take the line after them as data: i moves
+  // onto it and next points at it. For other commands next is null. Returns false for a command
+  // to be passed over, which is a drawing command of weight 7 (it still uses up its data line) or
+  // one whose data line is missing at the end of the file.
+  const std::string* next = nullptr;
+  auto read_command = [&](std::size_t& i, DrawingLine& d) {
+    d = ReadDrawingLine(lines[i]);
+    next = nullptr;
+    if (d.command == "POLYGON" || d.command == "TEXT") {
+      if (i + 1 >= lines.size()) return false;
+      next = &lines[++i];
+    }
+    return !IsDrawingCommand(d.command) || d.weight != 7;
   };
   // Pass 0: extent and backgrounds.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const DrawingLine d = ReadDrawingLine(lines[i]);
-    const bool ignored = IsDrawingCommand(d.command) && d.weight == 7;
+    DrawingLine d;
+    if (!read_command(i, d)) continue;
     // Polygons are drawn only in this pass, filled solid with pen and brush in the colour of the
-    // data line's first field. They take at most 256 complete x, y pairs. An ignored polygon still
-    // uses up its data line.
+    // data line's first field. They take at most 256 complete x, y pairs.
     if (d.command == "POLYGON") {
-      const std::string* next = data_line(i);
-      if (ignored || !next) continue;
       const std::vector<std::string> f = SplitFields(*next);
       const std::uint32_t colour = ParseColour(Trim(f[0]));
       std::vector<double> xy;
@@ -499,40 +512,25 @@
         xy.push_back(ReadReal(f[2 * k + 1]));
         xy.push_back(ReadReal(f[2 * k + 2]));
       }
-      pe.SetPenColor(colour);
-      pe.SetBrushColor(colour);
-      pe.SetBrushStyle(kBrushSolid);
-      pe.PolygonPx(WorldToPx(pe, xy));
+      FillWorldPolygon(pe, xy, colour);
       pe.SetBrushStyle(kBrushClear);
       continue;
     }
-    if (d.command == "TEXT") {
-      data_line(i);
-      continue;
-    }
-    if (ignored) continue;
     // The returned height is the page y of field 2, with a value below 0 made 0. While drawing is
-    // off the file is only measured, so the return happens here.
+    // off the file is only measured, so the reading stops here.
     if (d.command == "CF_WINDOW") {
-      has_window = true;
       const double r = pe.PageY(d.p[2]);
       result = r < 0 ? 0 : r;
-      if (!pe.drawing) {
-        pe.RestoreFont(saved);
-        return result;
-      }
+      if (!pe.drawing) break;
     } else if (d.command == "CF_SCALE") {
       scale = d.p[1];
     } else if (d.command == "FILL4K") {
       const std::uint32_t colour =
           ParseColour(d.fields.size() > 12 ? Trim(d.fields[12]) : std::string());
-      pe.SetPenColor(colour);
-      pe.SetBrushColor(colour);
-      pe.SetBrushStyle(kBrushSolid);
       // FILL4K gives its corner in fields 4 and 5, its height in field 7, its width in field 8 and
       // its colour in field 12.
       const double x = d.p[4], y = d.p[5], w = d.p[8], h = d.p[7];
-      pe.PolygonPx(WorldToPx(pe, {x, y + h, x + w, y + h, x + w, y, x, y}));
+      FillWorldPolygon(pe, {x, y + h, x + w, y + h, x + w, y, x, y}, colour);
     }
   }
   if (!pe.drawing) {
@@ -544,17 +542,12 @@
   for (int pass = 1; pass <= 3; ++pass) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Lines not starting with an uppercase letter are skipped in these passes. Data lines are
-      // still consumed through data_line, so their contents are never read as commands.
+      // still consumed through read_command, so their contents are never read as commands.
       if (lines[i].empty() || !IsUpper(lines[i][0])) continue;
-      const DrawingLine d = ReadDrawingLine(lines[i]);
-      const bool ignored = IsDrawingCommand(d.command) && d.weight == 7;
-      if (d.command == "POLYGON") {
-        data_line(i);
-        continue;
-      }
+      DrawingLine d;
+      if (!read_command(i, d)) continue;
       if (d.command == "TEXT") {
-        const std::string* next = data_line(i);
-        if (pass != 3 || ignored || !next) continue;
+        if (pass != 3) continue;
         // A character size class outside 1 to 15 falls to class 0, which stays 0 and gives zero
         // size. The angle in field 6 is turned from radians into degrees, and the glyph pitch is
         // half the class width.
@@ -573,7 +566,6 @@
         DrawMarkedText(pe, pe.PageX(d.p[4]), pe.PageY(d.p[5]), 0, -height, text);
         continue;
       }
-      if (ignored) continue;
       if (d.command == "LINE") {
         // Weights 0 and 1 draw in pass 1 in grey with width 1, restoring the pen colour
         // afterwards. Weights from 2 draw in pass 2 with width weight - 1, so weight 4 gives 3 and
@@ -605,7 +597,7 @@
     }
   }
   pe.RestoreFont(saved);
-  return has_window ? result : band_bottom;
+  return result;
 }
 
 }  // namespace vaultra
